The text export test confirms only that a cell constant left untouched keeps its stored value. It should also cover a user typing another constant before exporting: the exported conductivity and the options must both take the typed value, so that an export ignoring the user's input cannot pass.

The test opens the export window once, checks that ne_cond_k shows "1.235" for the stored 1.23456, exports without touching the field, and expects TextExportKcell to be 1.23456f still. That covers the rounding half of the rule. The other half, that a changed field is used as typed, is not exercised here: an export that always took the constant from the options and ignored the field would pass every check.

I extend this test rather than write a separate one, because the second export needs the same file, graph and stored constant. The handler passed to WhenModalShows becomes a named lambda that both exports use, and a typed pointer tells it whether to type over the field. With typed null, the first export performs the same steps as now. The second one starts from the same stored constant, so the "1.235" check holds again before UserTypeNumber replaces the text. Enter commits the number by default in that helper, so the value is in place before bExport is clicked.

The second export writes to the same kept.sva. An existing file probably makes the program ask before replacing it, and the closing check wants no message boxes. I therefore remove the file first, after closing the stream that read it, since some platforms refuse to delete an open file. Removing it also means that the second reading cannot pick up the first export's result. The shown flag has to be reset too, otherwise ASSERT_TRUE(shown) would pass on the first window's account.

With the field untouched, the first data value is expected at 1.23456 / 10 * 1e3, which is 123.456, and the option stays 1.23456f. With "2.5" typed, the value must be 2.5 / 10 * 1e3, which is 250, and the option must be 2.5f. Checking both matters, because the computation and the stored option could go wrong independently. The tolerance stays at 1e-3, and the final message box check now covers both exports.

@@ -137,7 +137,7 @@
 
 // An impedance file exported as a Stelvane conductivity file with the cell constant the options hold
 // (1.23456 cm-1, shown 1.235): Export with the field as it showed computes with the stored constant and
-// keeps it in the options.
+// keeps it in the options; a constant typed over it is the one computed with and kept.
 TEST_F(KeptValuesApp, TheTextExportKeepsAStoredCellConstantItShowsRounded) {
     Start();
     ShowMainWindow();
@@ -150,13 +150,16 @@
     graphs::TTeeGraphWin* window = graphs::GraphWinManager().FindFileWin(raw.Name);
     ASSERT_NE(window, nullptr) << ::testing::PrintToString(Boxes.Texts());
     bool shown = false;
-    WhenModalShows<textio::TExpTextWin>([&](textio::TExpTextWin& win) {
+    const char* typed = nullptr; // the constant typed over the one shown, when set
+    const auto exportAsSva = [&](textio::TExpTextWin& win) {
         shown = true;
         UserPick(win.cbEISFormat, "Stelvane Conductivity Ascii File (*.sva)");
         EXPECT_EQ(win.ne_cond_k->Text(), "1.235");
+        if (typed) UserTypeNumber(win.ne_cond_k, typed);
         UserClick(win.bExport);
         UserClick(win.bClose);
-    });
+    };
+    WhenModalShows<textio::TExpTextWin>(exportAsSva);
     window->GetActiveGraph()->PopupMnu2D()->findChild<QAction*>("mnuExportAsText")->trigger();
     ASSERT_TRUE(shown);
     EXPECT_EQ(foundation::SharedOptions().TextExportKcell, 1.23456f);
@@ -167,6 +170,24 @@
     const size_t tab = sva.find('\t', at + 9);
     ASSERT_NE(tab, std::string::npos);
     EXPECT_NEAR(std::strtod(sva.c_str() + tab + 1, nullptr), 1.23456 / 10 * 1e3, 1e-3) << sva.substr(at, 60);
+
+    // Exported again with another constant typed, the first export's file out of the way.
+    in.close();
+    std::filesystem::remove(Tmp.Root() + "data/kept.sva");
+    typed = "2.5";
+    shown = false;
+    WhenModalShows<textio::TExpTextWin>(exportAsSva);
+    window->GetActiveGraph()->PopupMnu2D()->findChild<QAction*>("mnuExportAsText")->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(foundation::SharedOptions().TextExportKcell, 2.5f) << "the constant typed";
+    std::ifstream again(Tmp.Root() + "data/kept.sva", std::ios::binary);
+    const std::string typedSva((std::istreambuf_iterator<char>(again)), {});
+    at = typedSva.find("\"_DATA\"\r\n");
+    ASSERT_NE(at, std::string::npos) << typedSva;
+    const size_t typedTab = typedSva.find('\t', at + 9);
+    ASSERT_NE(typedTab, std::string::npos);
+    EXPECT_NEAR(std::strtod(typedSva.c_str() + typedTab + 1, nullptr), 2.5 / 10 * 1e3, 1e-3)
+        << typedSva.substr(at, 60);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
 
